Giving the terminal back can hang. It holds all signals, and if the output has no room left even after pending output is discarded, writing the closing bytes waits indefinitely, so an ordinary kill no longer ends the program. When several byte sequences are due for one terminal, a later one can also discard an earlier one that is still queued.

Giving back must not wait for room in the output, and must not lose its own bytes that way. Bytes that could not go out should be tried again the next time the terminal is given back, rather than counted as delivered. The descriptor's blocking mode must end as it was found.

The comment above `writeNow` promises that it never waits on the terminal, but the code only makes waiting less likely. It polls once for `POLLOUT`, calls `tcflush` when the descriptor is not ready, and then calls `write` in a loop whatever the flush achieved. On a blocking descriptor, that `write` sleeps until there is room.

There are two ways into that sleep. In the first, the flush does not help: the descriptor is a pipe, for which `tcflush` fails, or a terminal that still takes nothing afterwards. In the second, `poll` reports room, but less than the bytes need, and a blocking `write` waits for the rest.

The wait is worse here than elsewhere because `giveTerminalBack` creates an `AllSignalsHeld` before it starts. While `write` sleeps, an ordinary SIGTERM or SIGINT stays pending, so only SIGKILL ends the process. A function meant to be the safe way out becomes the place where the program gets stuck.

The second problem is the scope of the flush. `writeNow` decides about `tcflush` afresh for each step, and it cannot know what is in the queue. If the bytes of one step are still queued when the next step finds the descriptor not ready, `TCOFLUSH` throws them away. The earlier step is already marked `undone`, so nothing sends those bytes again, and the colours or the cursor may stay as the program set them.

The third problem is the mark itself. `writeNow` returns nothing, so on `EAGAIN` or any other failure except `EINTR` it simply leaves, and `giveTerminalBack` sets `undone` to true regardless. The host calls `giveTerminalBack` from more than one place, so a later call could well succeed, but it skips the step.

To make the write really non-blocking, I set `O_NONBLOCK` for the duration of one step with a small scope object, `WritesNeverWait`. `fcntl` is async-signal-safe, which matters because this path also runs from signal handlers. The flag belongs to the open file description, which the shell may share, so the destructor puts back the flags it found. If the descriptor is already non-blocking, the object changes nothing.

The alternative is to poll before each single byte and write one byte at a time. That leaves the shared flags alone, but it costs two system calls per byte. It also still relies on readiness meaning enough room, which need not hold when the terminal expands a newline into two characters. A timer is no better, because its signal would be held like the others.

For the flush, the decision has to cover the whole giving back rather than one step. `sendBytes` keeps the present behaviour for the first bytes step of a descriptor: if `hasRoom` says no, the pending output is dropped, so that the closing bytes do not queue behind an old frame. Later steps for the same descriptor do not poll and go straight to `write`.

If a step is refused all the same, `sendBytes` flushes and then sends again the bytes steps this call has already tried for that descriptor, highest index first, ending with the current one. They have to go out again because the flush may have dropped them too. Some sequences may therefore reach the terminal twice, which is harmless for bytes that set the colours and the cursor. When `tcflush` fails, nothing was dropped, so nothing is sent again in that call.

To know which steps belong to the current call, I keep a local `SentSteps` array with one entry per possible step. It lives on the stack and needs no allocation, so it suits a signal handler. The `undone` flags cannot serve for this, because they do not tell a step sent a moment ago from one settled long before. Bytes steps get their `undone` mark after the loop, and only if their entry is `Taken`. Modes and dispositions are still marked as soon as they are undone.

Take a full pipe with two bytes steps, "first" pushed before "second". Today the loop reaches "second", `poll` returns 0, `tcflush` fails because a pipe is not a terminal, and `write` blocks until somebody reads. With the new lines, `write` returns -1 with `EAGAIN`, the flush fails, and "second" is `Refused`. "first" is then refused without a write, because an earlier step for the same descriptor already was. The call returns with both steps still open, and once the pipe is drained, another call writes "secondfirst".

Now take a terminal whose queue is nearly full, with the same two steps. Today "second" may just fit, and the poll for "first" may then report no room, so the flush discards "second" and only "first" arrives. With the new lines, "first" is written without a flush. If it does not fit, the queue is dropped once, and "second" and then "first" are written into the emptied queue.

The retry has a limit that I accept. If the queue still cannot hold everything after a flush, the first write that fails turns that step and the ones after it into `Refused`, and later steps for that descriptor are not tried in this call. A permanent failure, such as a terminal that has hung up, also leaves its step open. Each later call then makes one more failing attempt, which costs a few system calls and does not wait. The `errno` of the interrupted code is still saved at the top and restored at the end.

A test should fill a pipe, call `giveTerminalBack`, and check that it returns, that the descriptor's flags are what they were, and that a second call after draining delivers both strings in reverse order. A third call should then write nothing. A pty filled to the brim should show both sequences on the master side after one call. The ordinary case, with room from the start, should still give each sequence exactly once.

@@ -1,8 +1,10 @@
 #include "terminal/way_back.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int kMaskedSignals = 64;
+
+// How each bytes step fares in one giving back.
+enum class Sent : unsigned char { NotTried, Taken, Refused };
+using SentSteps = std::array<Sent, std::tuple_size<decltype(WayBack::steps)>::value>;
 
 bool push(WayBack& w, UndoKind kind, int target, const UndoStep& payload) {
   const int at = w.count;
@@ -27,10 +33,29 @@
   return true;
 }
 
-// Never waits on the terminal: what it has not taken yet is dropped first.
-void writeNow(int fd, std::string_view bytes) {
+// Writes to fd do not wait while this lives. Whoever shares the open terminal,
+// the shell above all, shares the flag too: it goes back as it was found.
+struct WritesNeverWait {
+  int fd;
+  int found;
+  explicit WritesNeverWait(int target) : fd(target), found(fcntl(target, F_GETFL)) {
+    if (changes()) fcntl(fd, F_SETFL, found | O_NONBLOCK);
+  }
+  ~WritesNeverWait() {
+    if (changes()) fcntl(fd, F_SETFL, found);
+  }
+  WritesNeverWait(const WritesNeverWait&) = delete;
+  WritesNeverWait& operator=(const WritesNeverWait&) = delete;
+  bool changes() const { return found != -1 && !(found & O_NONBLOCK); }
+};
+
+bool hasRoom(int fd) {
   pollfd out{fd, POLLOUT, 0};
-  if (poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT)) tcflush(fd, TCOFLUSH);
+  return poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0;
+}
+
+// Called under WritesNeverWait. False when not all the bytes were taken.
+bool writeNow(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n > 0) {
@@ -38,8 +63,44 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string_view bytesOf(const UndoStep& s) { return std::string_view(s.bytes, s.length); }
+
+// Never waits on the terminal. The first bytes of a giving back drop what the
+// terminal has not taken yet; later ones do not, as the bytes before them may
+// still be queued there. When they find no room all the same, the output is
+// dropped and the steps sent so far go out again, in the same order.
+void sendBytes(const WayBack& w, int at, SentSteps& sent) {
+  const UndoStep& step = w.steps[static_cast<std::size_t>(at)];
+  Sent& mine = sent[static_cast<std::size_t>(at)];
+  const int fd = step.target;
+  bool first = true;
+  for (int i = w.count - 1; i > at; --i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    if (sent[k] == Sent::NotTried || w.steps[k].target != fd) continue;
+    if (sent[k] == Sent::Refused) {
+      mine = Sent::Refused;
       return;
     }
+    first = false;
+  }
+
+  const WritesNeverWait now(fd);
+  if (first && !hasRoom(fd)) tcflush(fd, TCOFLUSH);
+  mine = writeNow(fd, bytesOf(step)) ? Sent::Taken : Sent::Refused;
+  // Where nothing can be dropped, as in a pipe, nothing is sent twice.
+  if (mine == Sent::Taken || tcflush(fd, TCOFLUSH) != 0) return;
+  bool room = true;
+  for (int i = w.count - 1; i >= at; --i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    if (sent[k] == Sent::NotTried || w.steps[k].target != fd) continue;
+    room = room && writeNow(fd, bytesOf(w.steps[k]));
+    sent[k] = room ? Sent::Taken : Sent::Refused;
   }
 }
 
@@ -57,10 +118,11 @@
   sigaction(signal, &action, nullptr);
 }
 
-void undo(const WayBack& w, const UndoStep& s) {
+void undo(const WayBack& w, int at, SentSteps& sent) {
+  const UndoStep& s = w.steps[static_cast<std::size_t>(at)];
   switch (s.kind) {
     case UndoKind::Bytes:
-      writeNow(s.target, std::string_view(s.bytes, s.length));
+      sendBytes(w, at, sent);
       break;
     case UndoKind::Modes:
       tcsetattr(s.target, TCSANOW, &w.modes[static_cast<std::size_t>(s.index)].found);
@@ -123,14 +185,22 @@
   return true;
 }
 
+// Bytes the terminal did not take leave their step open: the next giving back
+// tries them again.
 void giveTerminalBack(WayBack& w, Scope scope) {
   const int savedErrno = errno;
+  SentSteps sent{};
   const AllSignalsHeld held;
   for (int i = w.count; i-- > 0;) {
     UndoStep& s = w.steps[static_cast<std::size_t>(i)];
     if (s.undone || (scope == Scope::Terminal && s.kind == UndoKind::Disposition)) continue;
-    undo(w, s);
-    s.undone = true;
+    undo(w, i, sent);
+    // Bytes are settled only below: a later step may have to send them again.
+    if (s.kind != UndoKind::Bytes) s.undone = true;
+  }
+  for (int i = 0; i < w.count; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    if (sent[k] == Sent::Taken) w.steps[k].undone = true;
   }
   errno = savedErrno;
 }
